The decoder chain tests use fake decoders that accept only RAW images in memory and always hand back the whole image. Several documented behaviours of the chain are therefore untested: reading an image line by line, opening a file path that a decoder accepts, passing the colour and frame number on, deleting a decoder from the middle of the chain, and starting the chain afresh. Please extend the tests to cover these, including that the opened image keeps its own copy of the path. Drawing relies on them, and existing checks must stay as they are.

The limit sits in the fakes, not in the chain. `fake_info` returns `LV_RES_INV` for any source that is not `LV_IMG_SRC_VARIABLE`, and then again for any image whose format is not `LV_IMG_CF_RAW`. When it succeeds, `fake_open` always sets `img_data` to the data of the source. With those two rules a fake can stand in for just one sort of decoder: one that takes memory images and delivers all pixels at once.

The header promises more than that. It says that `img_data` may be NULL and that lines then come from `read_line_cb`. It says that a file path is copied and owned by the descriptor. It also says that calling `_lv_img_decoder_init` again drops every decoder except the built-in one. Each promise is concrete enough to test without knowing how the chain is written.

I start with the fakes. `Fake` needs to know which kind of source it takes and whether it delivers by lines, and it needs a counter for line reads. I keep this as plain data in the struct, next to `open_ok`, because the callbacks already look up their fake through `user_data`. A second set of callbacks for files would duplicate the counting and the header filling for little gain.

In `fake_info` the type test becomes a comparison with the fake's own `takes` value. The RAW test must then apply to memory images alone, because a path string must not be read as an `lv_img_dsc_t`. For the path "A:pic.fake", the present function returns `LV_RES_INV` at its first check. With `takes` set to `LV_IMG_SRC_FILE` and a width of 6, the new one counts the query and reports a header 6 wide and 4 high.

The same danger exists in `fake_open`, which casts `dsc->src` to an image descriptor. A fake that delivers by lines sets `img_data` to `nullptr` instead, so the cast is never evaluated for it. I let the helper for line readers be the one way to ask for a file fake, which means that a file fake always has `by_lines` set. `add` itself keeps its parameters and sets `takes` to `LV_IMG_SRC_VARIABLE`, so the calls to it keep their meaning.

The fake height changes from 1 to 4. With a single row, the only valid `y` is 0, and a chain that passed a constant 0 or lost the row would look correct. The existing tests tell decoders apart by width, and the fake's own comment names the width as the distinguishing value, so a taller image should not disturb them.

For the line data I want bytes that reveal the request. The fake reports `LV_IMG_CF_TRUE_COLOR`, which is two bytes a pixel, so I write the column into the low byte and the row into the high byte. Asking for `x` = 3, `y` = 1 and `len` = 2 gives the bytes 3, 1, 4, 1. Swapped coordinates or a wrong length would change that pattern. The test buffer holds six bytes preset to 0xAA, and the last two must still be 0xAA afterwards.

The line test also registers a newer line reader that refuses to open. Once the open has fallen through to the older one, the read has to go to the decoder stored in the descriptor, not to the newest in the chain. I check `lines` on both fakes: 1 for the reader and 0 for the failing one. A request for row 4 of the four-row image must return `LV_RES_INV`. That holds whether the chain checks the bounds itself or passes on the fake's refusal, so I do not check the counter after it.

I leave out reading a line from a decoder that has no `read_line_cb`. The header does not state the result of that call, and a test should not settle it by guesswork. For the same reason I do not read lines from a descriptor whose open failed.

For file sources I register a file fake first and a memory fake after it. The memory fake is newer and so is asked first, but it refuses the path, and its `opens` must remain 0. Opening the memory image through the same chain must then go to the memory fake and leave the file fake's `opens` at 1. This shows in both directions that a source ends up with the decoder that accepts it.

The ownership check uses a local `char` array for the path. After opening, I overwrite one character of the array and compare `dsc.src` with the text as it was. If the descriptor merely kept the caller's pointer, it would now read "A:Xic.fake" and the comparison would fail. Closing must reach the file fake once, and releasing the copy is then a matter for the address sanitizer, if the tests are built with it.

The colour and frame number fit into the same test. I open the memory image with pure red and frame 3 instead of black and 0, since zero values could also come from a descriptor that was simply cleared. Then I compare `dsc.color.full` and `dsc.frame_id` with what was passed. I check them on the opened descriptor, because that is where the header documents them.

Deleting from the middle needs three decoders, with the newest refusing to open. After the middle one is deleted, an open has to try the newest and then go on to the oldest. The expected results are one open on the newest, none on the deleted fake, and a header width of 5 from the oldest. This catches a chain that loses its tail when an inner entry goes away, as well as one that still calls the deleted decoder.

Finally, the restart test adds a RAW fake, calls `_lv_img_decoder_init` and opens the RAW image. The open must fail, and the fake's counters must stay at 0. The refusal alone would also pass if the chain were empty, so I then turn the source into a true-colour image of 2 by 2 pixels. It needs 8 bytes, which is exactly the size of `pixels`. The built-in decoder must report that size and open the image. I do not compare its `img_data`, because whether it shares the caller's buffer is its own choice.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// A fake decoder that takes every RAW image and reports its own width, so
-// the test can tell which decoder answered.
+// A fake decoder that takes either every RAW image in memory or every file
+// path and reports its own width, so the test can tell which decoder answered.
 struct Fake {
     lv_img_decoder_t *dec;
     int width;
     bool open_ok;
     int infos, opens, closes;
+    lv_img_src_t takes;  // LV_IMG_SRC_VARIABLE or LV_IMG_SRC_FILE
+    bool by_lines;       // open gives no img_data; pixels come from read_line
+    int lines;
 };
 
 Fake fakes[3];
@@ -24,12 +27,14 @@
 
 lv_res_t fake_info(lv_img_decoder_t *d, const void *src, lv_img_header_t *header)
 {
-    if (lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return LV_RES_INV;
-    if (((const lv_img_dsc_t *)src)->header.cf != LV_IMG_CF_RAW) return LV_RES_INV;
-    fake_of(d)->infos++;
+    Fake *f = fake_of(d);
+    lv_img_src_t type = lv_img_src_get_type(src);
+    if (type != f->takes) return LV_RES_INV;
+    if (type == LV_IMG_SRC_VARIABLE && ((const lv_img_dsc_t *)src)->header.cf != LV_IMG_CF_RAW) return LV_RES_INV;
+    f->infos++;
     header->cf = LV_IMG_CF_TRUE_COLOR;
-    header->w = (uint32_t)fake_of(d)->width;
-    header->h = 1;
+    header->w = (uint32_t)f->width;
+    header->h = 4;
     return LV_RES_OK;
 }
 
@@ -38,7 +43,21 @@
     Fake *f = fake_of(d);
     f->opens++;
     if (!f->open_ok) return LV_RES_INV;
-    dsc->img_data = ((const lv_img_dsc_t *)dsc->src)->data;
+    dsc->img_data = f->by_lines ? nullptr : ((const lv_img_dsc_t *)dsc->src)->data;
+    return LV_RES_OK;
+}
+
+// Each pixel holds its column in the low byte and its row in the high byte,
+// so the test can tell which part of the image was asked for.
+lv_res_t fake_read_line(lv_img_decoder_t *d, lv_img_decoder_dsc_t *dsc, lv_coord_t x, lv_coord_t y, lv_coord_t len,
+                        uint8_t *buf)
+{
+    fake_of(d)->lines++;
+    if (y >= (int)dsc->header.h || x + len > (int)dsc->header.w) return LV_RES_INV;
+    for (int i = 0; i < len; i++) {
+        buf[2 * i] = (uint8_t)(x + i);
+        buf[2 * i + 1] = (uint8_t)y;
+    }
     return LV_RES_OK;
 }
 
@@ -62,7 +81,7 @@
     Fake *add(int i, int width, bool info_only = false, bool open_ok = true)
     {
         Fake *f = &fakes[i];
-        *f = Fake{lv_img_decoder_create(), width, open_ok, 0, 0, 0};
+        *f = Fake{lv_img_decoder_create(), width, open_ok, 0, 0, 0, LV_IMG_SRC_VARIABLE, false, 0};
         f->dec->user_data = f;
         lv_img_decoder_set_info_cb(f->dec, fake_info);
         if (!info_only) {
@@ -72,6 +91,16 @@
         return f;
     }
 
+    // Registers fake i as a decoder that hands out its pixels line by line.
+    Fake *add_line_reader(int i, int width, lv_img_src_t takes = LV_IMG_SRC_VARIABLE)
+    {
+        Fake *f = add(i, width);
+        f->takes = takes;
+        f->by_lines = true;
+        lv_img_decoder_set_read_line_cb(f->dec, fake_read_line);
+        return f;
+    }
+
     uint8_t pixels[8] = {};
     lv_img_dsc_t src{};
 };
@@ -134,6 +163,88 @@
     EXPECT_EQ(lv_img_decoder_open(&dsc, "A:nothing.xyz", lv_color_black(), 0), LV_RES_INV);
 }
 
+TEST_F(DecoderChainTest, LinesComeFromTheDecoderThatOpenedTheImage)
+{
+    Fake *reader = add_line_reader(0, 6);
+    Fake *failing = add_line_reader(1, 7);
+    failing->open_ok = false;
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, &src, lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(dsc.decoder, reader->dec);
+    EXPECT_EQ(dsc.img_data, nullptr);
+
+    uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const uint8_t want[6] = {3, 1, 4, 1, 0xAA, 0xAA};  // two pixels, the rest untouched
+    ASSERT_EQ(lv_img_decoder_read_line(&dsc, 3, 1, 2, buf), LV_RES_OK);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(buf[i], want[i]) << "byte " << i;
+    EXPECT_EQ(reader->lines, 1);
+    EXPECT_EQ(failing->lines, 0);
+
+    EXPECT_EQ(lv_img_decoder_read_line(&dsc, 0, 4, 1, buf), LV_RES_INV);  // below the last row
+    lv_img_decoder_close(&dsc);
+    EXPECT_EQ(reader->closes, 1);
+}
+
+TEST_F(DecoderChainTest, EachSourceGoesToTheDecoderThatTakesIt)
+{
+    Fake *files = add_line_reader(0, 6, LV_IMG_SRC_FILE);
+    Fake *memory = add(1, 7);
+    char path[] = "A:pic.fake";
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, path, lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(dsc.decoder, files->dec);
+    EXPECT_EQ(dsc.src_type, LV_IMG_SRC_FILE);
+    EXPECT_EQ(dsc.header.w, 6u);
+    EXPECT_EQ(memory->opens, 0);
+    path[2] = 'X';  // the opened image has its own copy of the path
+    EXPECT_STREQ((const char *)dsc.src, "A:pic.fake");
+    lv_img_decoder_close(&dsc);
+    EXPECT_EQ(files->closes, 1);
+
+    lv_color_t red = lv_color_make(0xFF, 0, 0);
+    ASSERT_EQ(lv_img_decoder_open(&dsc, &src, red, 3), LV_RES_OK);
+    EXPECT_EQ(dsc.decoder, memory->dec);
+    EXPECT_EQ(dsc.src_type, LV_IMG_SRC_VARIABLE);
+    EXPECT_EQ(dsc.color.full, red.full);
+    EXPECT_EQ(dsc.frame_id, 3);
+    EXPECT_EQ(files->opens, 1);
+    lv_img_decoder_close(&dsc);
+}
+
+TEST_F(DecoderChainTest, DeletingFromTheMiddleKeepsTheRest)
+{
+    Fake *oldest = add(0, 5);
+    Fake *middle = add(1, 6);
+    Fake *newest = add(2, 7, false, false);
+    lv_img_decoder_delete(middle->dec);
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, &src, lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(newest->opens, 1);
+    EXPECT_EQ(middle->opens, 0);
+    EXPECT_EQ(dsc.decoder, oldest->dec);
+    EXPECT_EQ(dsc.header.w, 5u);
+    lv_img_decoder_close(&dsc);
+}
+
+TEST_F(DecoderChainTest, InitAgainLeavesOnlyTheBuiltInDecoder)
+{
+    Fake *dropped = add(0, 5);
+    _lv_img_decoder_init();
+    lv_img_decoder_dsc_t dsc;
+    EXPECT_EQ(lv_img_decoder_open(&dsc, &src, lv_color_black(), 0), LV_RES_INV);
+    EXPECT_EQ(dropped->opens + dropped->infos, 0);
+
+    src.header.cf = LV_IMG_CF_TRUE_COLOR;
+    src.header.w = 2;
+    src.header.h = 2;  // 2 x 2 pixels of 2 bytes fill pixels exactly
+    lv_img_header_t h;
+    ASSERT_EQ(lv_img_decoder_get_info(&src, &h), LV_RES_OK);
+    EXPECT_EQ(h.w, 2u);
+    EXPECT_EQ(h.h, 2u);
+    ASSERT_EQ(lv_img_decoder_open(&dsc, &src, lv_color_black(), 0), LV_RES_OK);
+    lv_img_decoder_close(&dsc);
+}
+
 TEST_F(DecoderChainTest, SourceTypes)
 {
     EXPECT_EQ(lv_img_src_get_type(&src), LV_IMG_SRC_VARIABLE);
